The tests for the look-up cells and the filter row try too few choices. A click in the dropped-down list is tried on one row, the filter list is checked for Accounts, and a text typed into a filter cell is never applied with Enter. A fault that spares those cases goes unnoticed. Please cover Sales, Accounts and Research picked by arrows, by click and by first letter, through to the posted record. For the filter row, cover each department, typed text applied, two filters together, and entering from each column. Existing checks must stay.

The tests around look-up cells and the filter row are good at describing the mechanics, but they lean on single examples. The click in the dropped-down list is computed as `rows.Top + 2 * list->DefaultRowHeight() + 3`, which is the third row, and the test then expects "Research" and key 3. The filter list test ends with "Accounts" and key 2. Each of these proves that one row works, and neither says anything about the other rows.

That matters because the interesting faults here are faults of mapping. A row position has to become a key, the key has to become a name, and the key has to end up in `DEPT`. An implementation that always took the last row on a click would satisfy the click test as it stands, because the third of three departments is also the last one. Clicking the first and second rows as well rules that out.

There is a second gap in the click test. It stops at `EditKeyValue` and the focus, so it shows that the cell accepted the choice but not that the record received it. After Esc, likewise, the test looks at the list and at the cell's text and says nothing of the record. I want the record in both stories: `DEPT` stays 1 after Esc, and after a click followed by Enter it holds the chosen key.

I put the three departments in one table in the `GridLookupCells` fixture, in row order: 1 is Sales, 2 is Accounts and 3 is Research. Each entry also carries the letter that completes its name, and the three initials differ, so one letter is enough to identify a department. The table belongs in the fixture because `GridFilterRow` derives from it, so the filter tests can use the same rows.

For the choices I prefer parameterised tests to a loop inside one test. A loop would have to post a department and then open the cell again, so every round would start from what the previous one left behind, and a failure in the first round would blur the later ones. With `TEST_P` each row gets a new fixture, and the record starts at Sales each time. Googletest already offers this, so no helper outside the file is needed.

The parameter is the row index and not the table entry. Googletest prints an `int` readably in the test name and in failure output, while a plain struct would come out as raw bytes. The index is also directly useful: it is the number of Down presses in the look-up list, and it is the row to click. `Chosen()` turns it into the department.

The new `GridLookupChoice` fixture opens the cell and its list in `SetUp`, with `ASSERT_NE` and `ASSERT_TRUE` guarding both steps. A fatal failure in `SetUp` keeps googletest from running the body, so the tests can use `edit` and `list` without further checks. The three ways of choosing then differ in a few lines each, and `ExpectPosted` holds the common ending: the list is closed, the text is the name, and Enter brings the key and the name into the record.

Take row 1 as an example. With the present click line the tested position is the third row, the text becomes "Research", and nothing ever asks for Accounts. With the new test, `ClickListRow(list, 1)` presses at one row height plus 3 below the top of the data area, the text must be "Accounts", and after Enter `DEPT` must be 2 and `DEPT_NAME` must be "Accounts". The existing click test calls the same helper with row 2, which gives exactly the position it computes now.

Row 0 deserves a word, since choosing it changes nothing. It is still worth running: accepting the department that is already there must leave `DEPT` at 1 and must not clear it. I deliberately do not look at `EditKeyValue` in that common ending, because what it reports for an unchanged cell is less certain than the record. The record is what the user relies on anyway.

The arrow test only ever moves down from Sales, so I add one plain test that goes down twice and up once. It must stand on Research after the two Downs and on Accounts after the Up, and two Enters must write 2. This catches a list that moves the selection back while the cell keeps the later name.

In the filter row I do the same for the list. Starting from an empty filter, the first Down lands on Sales, so row `n` needs `n + 1` presses, one more than in the look-up list, which opens on the record's department. For row 2 that is three presses, and the editor must show "Research" with key 3. After the second Enter, `applied[2]` must be "Research" and the operator must be `foIn`. The filter's `SetValue` is documented as turning a choice into an "In" filter on the chosen text, which fits these expectations.

Typed text needs its own case. The press test types `~A*` and moves to the next cell, so it shows that leaving a cell stores the text, but it does not apply anything. The new test presses Enter instead and expects three collected texts, with `FilterText()` of the first column still being `~A*`. I only require `applied[0]` to be non-empty. It comes from `GetFilterText`, which writes the parsed expression back, and I should not assume that the spelling is identical to what was typed. The other two columns must be empty, and I add that same check for the untouched columns to the existing list test.

Two filters together are the natural next step, because a grid-wide apply could easily drop the text of a cell that is no longer being edited. The test types into NAME, goes Right into SALARY, jumps with Ctrl+End to DEPT, chooses Accounts and applies. All three results are checked, including the empty one in the middle. I fetch the editor again after moving, since I would rather not assume that the same object serves each cell.

Entering the row also deserves a check per column. The existing tests enter from DEPT, where a button is expected. The new loop enters from each column, expects `FilterColumn()` to follow, expects the button to be visible for column 2 alone, and goes back with Down. A loop is right here because Down restores the starting situation: the grid is focused and the first record is current. The entry steps go into `EnterFilterRow`, which returns `nullptr` when the editor does not appear. The two existing tests that enter this way can assert on that result without losing a check, and the typing loop in the press test moves into `TypeText`. I also extend the opening comment, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // or the button, moved with the arrows, accepted with Enter or a click, dropped with Esc, its key
 // written to the record), and the filter row's editor (a list choice becomes an "In" filter, Enter
 // applies it, the keys between the filter cells, Up from the first record into the row, a press on a
-// filter cell); an open data list or filter editor keeping the wheel from the records.
+// filter cell); an open data list or filter editor keeping the wheel from the records. The choices from
+// the lists are made for each department, every one on a fresh grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,25 @@
 
 namespace {
 
-class GridLookupCells : public PeopleGrid {};
+class GridLookupCells : public PeopleGrid {
+ protected:
+  struct Department {
+    int Id;
+    const char* Name;
+    char32_t Letter;  // typed, it completes to the name
+  };
+  // The departments in the order of the list's rows; the first record is in Sales.
+  static constexpr Department Departments[] = {
+      {1, "Sales", U's'}, {2, "Accounts", U'a'}, {3, "Research", U'r'}};
+
+  // A press and a release in a row of the open list (0: the top one).
+  void ClickListRow(TPopupDataGridEx* List, int Row) {
+    const TRect rows = List->DataRect();
+    const int y = rows.Top + Row * List->DefaultRowHeight() + 3;
+    List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    List->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+  }
+};
 
 TEST_F(GridLookupCells, ALookupColumnDropsDownItsDataGridAndWritesTheChosenKey) {
   Columns({"NAME", "DEPT_NAME"});
@@ -58,12 +77,10 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(e->Text(), "Sales");
+  EXPECT_EQ(people->F("DEPT")->AsInteger(), 1);  // the record was not touched
   AltDown();
   ASSERT_TRUE(e->ListVisible());
-  const TRect rows = list->DataRect();
-  const int y = rows.Top + 2 * list->DefaultRowHeight() + 3;
-  list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
-  list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+  ClickListRow(list, 2);
   EXPECT_FALSE(e->ListVisible());
   EXPECT_EQ(e->Text(), "Research");
   EXPECT_EQ(grid->EditKeyValue().AsInteger(), 3);
@@ -82,6 +99,73 @@
   EXPECT_EQ(grid->EditKeyValue().AsInteger(), 3);
   EXPECT_EQ(list->KeyValue().AsInteger(), 3);
 }
+
+TEST_F(GridLookupCells, UpMovesBackInTheListAndEnterTakesTheRowItStopsAt) {
+  Columns({"DEPT_NAME"});
+  TDBGridInplaceEdit* e = Edit(0);
+  ASSERT_NE(e, nullptr);
+  AltDown();
+  ASSERT_TRUE(e->ListVisible());
+  TPopupDataGridEx* list = grid->Columns()->Items(0)->DataGrid();
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(list->KeyValue().AsInteger(), 3);
+  Key(VK_UP);
+  EXPECT_EQ(list->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(e->Text(), "Accounts");
+  Key(VK_RETURN);  // closes the list accepting
+  Key(VK_RETURN);  // the grid posts the edit
+  EXPECT_EQ(people->F("DEPT")->AsInteger(), 2);
+}
+
+// One department (the parameter is its row) chosen in each of the ways the list offers.
+class GridLookupChoice : public GridLookupCells, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GridLookupCells::SetUp();
+    Columns({"DEPT_NAME"});
+    edit = Edit(0);
+    ASSERT_NE(edit, nullptr);
+    AltDown();
+    ASSERT_TRUE(edit->ListVisible());
+    list = grid->Columns()->Items(0)->DataGrid();
+  }
+  const Department& Chosen() const { return Departments[GetParam()]; }
+  // The list has closed on the chosen department, and Enter brings it into the record.
+  void ExpectPosted() {
+    EXPECT_FALSE(edit->ListVisible());
+    EXPECT_EQ(edit->Text(), Chosen().Name);
+    Key(VK_RETURN);
+    EXPECT_EQ(people->F("DEPT")->AsInteger(), Chosen().Id);
+    EXPECT_EQ(people->F("DEPT_NAME")->AsString(), Chosen().Name);
+  }
+  TDBGridInplaceEdit* edit = nullptr;
+  TPopupDataGridEx* list = nullptr;
+};
+
+TEST_P(GridLookupChoice, TheArrowsAndEnterWriteItToTheRecord) {
+  for (int i = 0; i < GetParam(); ++i) Key(VK_DOWN);
+  EXPECT_EQ(list->KeyValue().AsInteger(), Chosen().Id);
+  Key(VK_RETURN);
+  ExpectPosted();
+}
+
+TEST_P(GridLookupChoice, AClickOnItsRowWritesItToTheRecord) {
+  ClickListRow(list, GetParam());
+  EXPECT_TRUE(edit->Focused());
+  ExpectPosted();
+}
+
+TEST_P(GridLookupChoice, ItsFirstLetterWritesItToTheRecord) {
+  edit->SelectAll();
+  Key(static_cast<WORD>(Chosen().Name[0]), Chosen().Letter);
+  EXPECT_EQ(edit->Text(), Chosen().Name);
+  EXPECT_EQ(list->KeyValue().AsInteger(), Chosen().Id);
+  Key(VK_RETURN);
+  ExpectPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepartment, GridLookupChoice, ::testing::Values(0, 1, 2));
 
 TEST_F(GridLookupCells, AnOpenDataListSwallowsTheWheel) {
   Columns({"NAME", "DEPT_NAME"});
@@ -138,15 +222,21 @@
     Pump();
   }
   TSTColumnFilterEx* Filter(int Col) { return grid->Columns()->Items(Col)->STFilter(); }
+  // Up from the first record into the filter cell of a column; nullptr when no editor shows there.
+  TInplaceFilterEditEx* EnterFilterRow(int Col) {
+    grid->SetSelectedIndex(Col);
+    Key(VK_UP);
+    return grid->FilterEditorShown() ? grid->FilterEditor() : nullptr;
+  }
+  void TypeText(const std::u32string& Text) {
+    for (char32_t c : Text) Key(0, c);
+  }
   TDataSource deptSource{nullptr};
   std::vector<std::string> applied;
 };
 
 TEST_F(GridFilterRow, AListChoiceFiltersInThatTextAndEnterAppliesIt) {
-  grid->SetSelectedIndex(2);
-  Key(VK_UP);  // on the first record: into the filter row
-  ASSERT_TRUE(grid->FilterEditorShown());
-  TInplaceFilterEditEx* editor = grid->FilterEditor();
+  TInplaceFilterEditEx* editor = EnterFilterRow(2);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(grid->FilterColumn(), 2);
   EXPECT_TRUE(editor->Focused());
@@ -162,11 +252,81 @@
   EXPECT_TRUE(applied.empty());
   Key(VK_RETURN);  // applies the filter
   ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0], "");  // the other columns stay unfiltered
+  EXPECT_EQ(applied[1], "");
   EXPECT_EQ(applied[2], "Accounts");
   EXPECT_EQ(Filter(2)->Expression().Operator1, foIn);
   EXPECT_EQ(Filter(2)->Operand1().AsString(), "Accounts");
   EXPECT_EQ(Filter(2)->KeyValue().AsInteger(), 2);
   EXPECT_TRUE(grid->FilterEditorShown());  // the editor stays for the next change
+}
+
+// One department (the parameter is its row) chosen from the filter cell's list.
+class GridFilterChoice : public GridFilterRow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridFilterChoice, ADepartmentOfTheListFiltersByItsNameAndKeepsItsKey) {
+  const Department& chosen = Departments[GetParam()];
+  TInplaceFilterEditEx* editor = EnterFilterRow(2);
+  ASSERT_NE(editor, nullptr);
+  editor->DropDown();
+  ASSERT_TRUE(editor->DroppedDown());
+  for (int i = 0; i <= GetParam(); ++i) Key(VK_DOWN);  // the first Down lands on the first department
+  Key(VK_RETURN);
+  EXPECT_EQ(editor->Text(), chosen.Name);
+  EXPECT_EQ(editor->KeyValue().AsInteger(), chosen.Id);
+  Key(VK_RETURN);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[2], chosen.Name);
+  EXPECT_EQ(Filter(2)->Expression().Operator1, foIn);
+  EXPECT_EQ(Filter(2)->KeyValue().AsInteger(), chosen.Id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepartment, GridFilterChoice, ::testing::Values(0, 1, 2));
+
+TEST_F(GridFilterRow, EnterAppliesATypedText) {
+  ASSERT_NE(EnterFilterRow(0), nullptr);
+  TypeText(U"~A*");
+  Key(VK_RETURN);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(Filter(0)->FilterText(), "~A*");
+  EXPECT_FALSE(applied[0].empty());
+  EXPECT_EQ(applied[1], "");
+  EXPECT_EQ(applied[2], "");
+}
+
+TEST_F(GridFilterRow, ATypedTextAndAListChoiceAreAppliedTogether) {
+  ASSERT_NE(EnterFilterRow(0), nullptr);
+  TypeText(U"~A*");
+  Key(VK_RIGHT);
+  Key(VK_END, 0, ShiftKeys{false, true, false});
+  ASSERT_EQ(grid->FilterColumn(), 2);
+  TInplaceFilterEditEx* editor = grid->FilterEditor();
+  editor->DropDown();
+  ASSERT_TRUE(editor->DroppedDown());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Key(VK_RETURN);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(Filter(0)->FilterText(), "~A*");
+  EXPECT_FALSE(applied[0].empty());
+  EXPECT_EQ(applied[1], "");
+  EXPECT_EQ(applied[2], "Accounts");
+}
+
+TEST_F(GridFilterRow, UpEditsTheFilterOfTheSelectedColumn) {
+  for (int col = 0; col < grid->Columns()->Count(); ++col) {
+    SCOPED_TRACE(col);
+    TInplaceFilterEditEx* editor = EnterFilterRow(col);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid->FilterColumn(), col);
+    EXPECT_TRUE(editor->Focused());
+    EXPECT_EQ(editor->EditButton()->Visible(), col == 2);  // the department has a list
+    Key(VK_DOWN);
+    EXPECT_FALSE(grid->FilterEditorShown());
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(people->ds.RecNo(), 1);
+  }
 }
 
 TEST_F(GridFilterRow, APressOnAFilterCellEditsItAndTheKeysMoveBetweenCells) {
@@ -180,7 +340,7 @@
   RECT r;
   GetWindowRect(editor->Handle(), r);
   EXPECT_EQ(r.Left, grid->ClientToScreen(TPoint(cell.Left, 0)).X);
-  for (char32_t c : std::u32string(U"~A*")) Key(0, c);
+  TypeText(U"~A*");
   EXPECT_EQ(editor->Text(), "~A*");
   Key(VK_RIGHT);  // at the end of the text: the next filter cell
   EXPECT_EQ(grid->FilterColumn(), 1);
@@ -201,10 +361,8 @@
 }
 
 TEST_F(GridFilterRow, AnOpenFilterEditorKeepsTheWheelAwayFromTheRecords) {
-  grid->SetSelectedIndex(2);
-  Key(VK_UP);
-  ASSERT_TRUE(grid->FilterEditorShown());
-  TInplaceFilterEditEx* editor = grid->FilterEditor();
+  TInplaceFilterEditEx* editor = EnterFilterRow(2);
+  ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->Focused());
   Wheel(editor, -WHEEL_DELTA);  // the editor has it first; the grid does not move the records after it
   Wheel(editor, -WHEEL_DELTA);
